The JSON report of the folder checker is tested more thinly than it should be. Its test goes on to look at three of the nine reports, and a clean folder is tested through the text output alone. Scripts are likely to read the JSON, so we want its tests to cover the file name, field count, clean state and problem lines of every report, and the zero exit code and counts of a clean folder.

In `jsonOutput` the test checks the summary numbers and the size of the `reports` array, and then turns to the entries at 2, 4 and 5, which the comment names as DAMAGED, EVENTS and odd. The other six positions are covered only by the array having nine entries. If two of those reports were swapped, or one had lost its problem line, the size and the totals would still be right. In `cleanFolderExitsZero`, the clean run is judged by `r.exitCode` and the closing text summary, so nothing there says what the JSON holds when there are no problems.

I want one table in `jsonOutput` with the file name, the field count and the problem lines of each report, walked by index so that it pins the order as well. The comment there already says that the array follows the order of the text output, and the table makes that claim a check for the whole array. The `clean` flag needs no column of its own, because `ReportCheck::clean()` is true exactly when the problem list is empty, so I derive the expected flag from the list of lines. I could instead write separate assertions for each remaining entry, as is done for `events`, but that repeats the same lookups many times and makes a gap hard to spot.

I leave the problem tags of the column and contact-field problems out of the table. Their exact spelling would be a guess on my part, whereas line numbers are plain values that the text output should already fix. The message texts also stay out, since repeating them in JSON form would only make wording changes more expensive.

Take EVENTS.rpt and WIDE.rpt as examples. The table expects four fields and the problem lines 23, 36 and 45 for EVENTS.rpt at index 4, and two fields and the single line 26 for WIDE.rpt at index 8. If the entry for WIDE.rpt came out with line 0, the array size of 9 and the problem total of 9 would still match, while the comparison of the collected lines fails with 0 against 26. CLEAN.rpt has an empty list, so its entry must have `clean` set to true and no problems.

For the clean folder I run the tool again with `--format json`, before the contact table is removed, because the removal is what turns the folder into a failing one. The process code and the `exitCode` value in the JSON must both be 0. A plain `toInt()` returns 0 for a missing key, so an absent `exitCode`, `withProblems` or `problems` would pass unnoticed. With `toInt(-1)` an absent key gives -1 and the comparison with 0 fails. The counts of 1 for `reports` and `clean` do not need that default, since a missing key already differs from 1.

@@ -247,6 +247,30 @@
         QCOMPARE(summary["problems"].toInt(), 9);
         const QJsonArray reports = root["reports"].toArray();
         QCOMPARE(reports.size(), 9);
+        // Each report in turn, with its field count and the lines of its problems.
+        struct Expected
+        {
+            QString file;
+            int fieldCount;
+            QList<int> problemLines;
+        };
+        const QList<Expected> expected{
+            {"BACKWARD.rpt", 1, {12}}, {"CLEAN.rpt", 3, {}},
+            {"DAMAGED.rpt", 2, {25}},  {"DATED.rpt", 2, {23}},
+            {"EVENTS.rpt", 4, {23, 36, 45}}, {"odd.rpt", 1, {}},
+            {"OLDFIELD.rpt", 3, {23}}, {"OVERLAP.rpt", 2, {24}},
+            {"WIDE.rpt", 2, {26}}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject entry = reports[i].toObject();
+            QCOMPARE(entry["file"].toString(), expected[i].file);
+            QCOMPARE(entry["fieldCount"].toInt(), expected[i].fieldCount);
+            QCOMPARE(entry["clean"].toBool(), expected[i].problemLines.isEmpty());
+            const QJsonArray found = entry["problems"].toArray();
+            QList<int> lines;
+            for (int p = 0; p < found.size(); ++p)
+                lines.append(found[p].toObject()["line"].toInt());
+            QCOMPARE(lines, expected[i].problemLines);
+        }
         // The JSON array follows the same order as the text output: DAMAGED at 2, EVENTS at 4 and
         // odd at 5.
         const QJsonObject events = reports[4].toObject();
@@ -283,6 +307,17 @@
         QCOMPARE(r.exitCode, 0);
         // With one report, the summary uses the singular "report".
         QVERIFY(r.out.endsWith("1 report checked: 1 clean, 0 with problems (0 problems)\n"));
+
+        // The same folder as JSON. The default of -1 keeps a missing number from passing as 0.
+        const Run json = run(tool(), {"--format", "json", dir.path()});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(root["exitCode"].toInt(-1), 0);
+        const QJsonObject summary = root["summary"].toObject();
+        QCOMPARE(summary["reports"].toInt(), 1);
+        QCOMPARE(summary["clean"].toInt(), 1);
+        QCOMPARE(summary["withProblems"].toInt(-1), 0);
+        QCOMPARE(summary["problems"].toInt(-1), 0);
 
         // Without a contact table, contact fields cannot be checked: a problem.
         QVERIFY(QFile::remove(dir.filePath("contact.db")));
